When a voice has no name to show, the voice row's texts read badly. The Auto entry says "Auto — Male voice (this voice)", and the audition says "Hello, my name is this voice and I'll be reading for Mary." A system voice installed with an empty name gives empty brackets, and its picker row starts with a bare space. The Auto entry and the audition should leave the name out when there is none. A nameless system voice should be called "this voice" where its name is asked for, and be listed by its identifier. Texts for named voices must stay as they are.

The fault starts from a sensible decision in `voiceName`. It returns the neutral wording "this voice" when the identifier is empty, and also when a system voice is not in the installed list. That wording works inside a sentence about a voice, but it is not a name, and two other functions here treat it as one.

`autoVoiceLabel` picks a prefix that already ends in an opening bracket, then appends `resolvedVoiceName` and the closing bracket without looking at the name. `auditionLine` likewise places its `voiceName` parameter straight after "Hello, my name is ". The voice row passes both of them the result of `voiceName`, so the neutral wording reaches both texts.

This is an ordinary case for the Auto label. `TTSVoiceRouter::voice` is documented to return the system provider with a possibly empty identifier when no neural voice applies. An empty identifier makes `voiceName` return "this voice" at once. For a male profile the user then sees "Auto — Male voice (this voice)", which tells them nothing. The audition case probably arises when a document carries a system voice that this machine lacks, although I have not checked how the row guards that path.

There is a second way to have no name. The system branch of `voiceName` returns `system.name` as soon as the identifier matches, even when that name is an empty string. The label then becomes "Auto — Male voice ()", and the audition has a gap after "is". `SystemVoice` stores the name as a plain `QString` and promises nothing about its content, so I want this case to behave like the first one. I do not know how often a platform really reports such a voice.

I keep "this voice" as the public answer of `voiceName`. The header promises it, a test expects it for a system voice that is gone, and the document settings code also calls the function. Returning an empty string or an optional would be a cleaner signal, but the first breaks that promise and the second changes a declaration that other files compile against. So the two composing functions have to recognise the neutral wording themselves.

Recognising it safely means the text must exist in one place. At present it is a local constant inside `voiceName`. I move it into a small file-local function, `neutralVoiceWording`, and add a predicate, `isVoiceName`, which is false for an empty text and for that wording. If somebody rewords it later, the producer and the two consumers change together. The cost is that a voice literally named "this voice" would count as unnamed, and I accept that because its label loses nothing useful.

In `autoVoiceLabel` the opening bracket has to leave the prefixes, because otherwise the unnamed case would have to strip it off again. The switch therefore builds a complete label such as "Auto — Male voice", which is returned as it stands when there is no name. When there is one, the function appends the space, the brackets and the name. With gender male and "Brian", the present code joins "Auto — Male voice (" with "Brian" and ")", and the new code joins "Auto — Male voice" with " (", "Brian" and ")". Both give "Auto — Male voice (Brian)".

With gender male and "this voice", the present result is "Auto — Male voice (this voice)" and the new one is "Auto — Male voice". The default branch shortens in the same way to "Auto — distinct voice", which still says what Auto does. The check for `profile.preferredVoice` comes before the switch and returns its own text, so a profile with a chosen voice never reaches the new condition.

For the audition I drop the introduction and keep the rest of the sentence. Given "this voice" and "Mary", the present line is "Hello, my name is this voice and I'll be reading for Mary." and the new one is "Hello, I'll be reading for Mary." Given "Heart" and "Mary", the function still takes the existing return and says "Hello, my name is Heart and I'll be reading for Mary." Returning nothing for an unnamed voice would be worse, since the point of an audition is to hear the voice speak.

In `voiceName` itself, the loop over the installed voices now also requires a non-empty name before it returns. An installed voice with a matching identifier and an empty name falls through to the neutral wording, just as a missing one does. The document settings caller benefits as well, because it gets "this voice" instead of an empty string. I leave the neural side alone: a neural voice missing from the catalog still falls back to its identifier, and `isVoiceName` accepts an identifier as a name.

The picker rows need a different fallback. `systemVoiceOptions` starts each label with `voice.name`, so an unnamed voice of quality 1 in en-GB gives " (Default) — en-GB". Using "this voice" there would make several unnamed voices look alike in a list whose purpose is choosing between them. The identifier is what distinguishes them, so the row becomes, for example, "gmw/en (Default) — en-GB". Only the label changes: the stored provider and identifier are passed through as before, and the order still comes from `TTSVoiceRouter::systemVoices`.

Three comments need to follow the code. The file's opening comment says that callers pass in the name for the Auto label and the audition line, and it should now add that both texts leave the name out when there is none. The comment in the system branch of `voiceName` must also mention a voice that is listed without a name. The comment about closing the bracket that each prefix opens is no longer true, so the example it carries moves to the new return.

Tests should pin down both sides. `autoVoiceLabel` with "this voice" and with an empty string should give the bare label for the male, female and default branches, and a named voice should keep its brackets. `auditionLine` needs the same two unnamed inputs, and `voiceName` needs an installed voice whose name is empty. One case should feed the result of `voiceName` for an empty identifier into `autoVoiceLabel`, because that pairing is what the voice row does. A last case should check that an unnamed installed voice is listed by its identifier while its `id()` stays unchanged.

@@ -2,14 +2,34 @@
  * Builds the texts and option rows of a voice row from the values passed in, and keeps no state
  * between calls. The router filters and orders the system voices, which are then labelled with
  * their quality word. A voice's name is looked up in the installed list or the neural catalog,
- * depending on its provider. The Auto label and the audition line do no lookup of their own: their
- * callers pass in the name.
+ * depending on its provider; a voice that cannot be named gets a neutral wording instead. The Auto
+ * label and the audition line do no lookup of their own: their callers pass in the name, and both
+ * texts leave it out when it is empty or that neutral wording.
  */
 #include "app/voices/voice_choices.h"
 
 #include "speech/tts_voice_router.h"
 
 namespace tolvex::VoiceChoices {
+
+namespace {
+
+// What voiceName gives for a voice it cannot name. It can stand for the voice in a sentence, but
+// it is no name: a text that introduces the voice or puts its name in brackets checks isVoiceName
+// first.
+QString neutralVoiceWording()
+{
+    return QStringLiteral("this voice");
+}
+
+// Whether a text passed in as a voice's name really is one. An identifier counts as a name, since
+// voiceName falls back to it for a neural voice the catalog lacks.
+bool isVoiceName(const QString &text)
+{
+    return !text.isEmpty() && text != neutralVoiceWording();
+}
+
+} // namespace
 
 QString qualityWord(int quality)
 {
@@ -30,8 +50,11 @@
 {
     std::vector<VoicePickerOption> options;
     for (const SystemVoice &voice : TTSVoiceRouter::systemVoices(installed, languageCode)) {
+        // A voice without a name is listed by its identifier: the neutral wording would make
+        // several such voices look alike.
+        const QString shownName = voice.name.isEmpty() ? voice.identifier : voice.name;
         options.push_back({QString::fromUtf16(TTSVoiceRouter::systemProvider), voice.identifier,
-                           voice.name + QStringLiteral(" (") + qualityWord(voice.quality) + QStringLiteral(") \u2014 ")
+                           shownName + QStringLiteral(" (") + qualityWord(voice.quality) + QStringLiteral(") \u2014 ")
                                + voice.language});
     }
     return options;
@@ -39,18 +62,18 @@
 
 QString voiceName(const Voice &voice, const std::vector<SystemVoice> &installed)
 {
-    const QString thisVoice = QStringLiteral("this voice");
     // An empty identifier names no voice, so neither list is searched for it.
     if (voice.identifier.isEmpty())
-        return thisVoice;
+        return neutralVoiceWording();
     if (voice.provider == QString::fromUtf16(TTSVoiceRouter::systemProvider)) {
         for (const SystemVoice &system : installed) {
-            if (system.identifier == voice.identifier)
+            if (system.identifier == voice.identifier && !system.name.isEmpty())
                 return system.name;
         }
-        // A system voice missing from the installed list gets the neutral wording, while a neural
-        // voice missing from the catalog falls back to its identifier below.
-        return thisVoice;
+        // A system voice missing from the installed list, or listed there without a name, gets the
+        // neutral wording, while a neural voice missing from the catalog falls back to its
+        // identifier below.
+        return neutralVoiceWording();
     }
     for (const KokoroVoiceCatalog::Entry &entry : KokoroVoiceCatalog::entries()) {
         if (entry.voice.identifier == voice.identifier)
@@ -64,21 +87,25 @@
     // With a preferred voice set, Auto is not what is in effect, so the resolved name is ignored.
     if (profile.preferredVoice)
         return QStringLiteral("Auto (system picks a distinct voice)");
-    QString prefix;
+    // Each label is complete without a name; the brackets come with the name below.
+    QString label;
     switch (profile.gender) {
     case GenderOption::male:
-        prefix = QStringLiteral("Auto \u2014 Male voice (");
+        label = QStringLiteral("Auto \u2014 Male voice");
         break;
     case GenderOption::female:
-        prefix = QStringLiteral("Auto \u2014 Female voice (");
+        label = QStringLiteral("Auto \u2014 Female voice");
         break;
     default:
-        prefix = QStringLiteral("Auto \u2014 distinct voice (");
+        label = QStringLiteral("Auto \u2014 distinct voice");
         break;
     }
-    // Closes the bracket each prefix opens: a male profile with "Brian" gives "Auto — Male voice
-    // (Brian)".
-    return prefix + resolvedVoiceName + u')';
+    // Auto may resolve to a voice that cannot be named, and then there is nothing to put in
+    // brackets.
+    if (!isVoiceName(resolvedVoiceName))
+        return label;
+    // A male profile with "Brian" gives "Auto — Male voice (Brian)".
+    return label + QStringLiteral(" (") + resolvedVoiceName + u')';
 }
 
 QString voiceHelpText(GenderOption gender)
@@ -101,6 +128,9 @@
 
 QString auditionLine(const QString &voiceName, const QString &speakableName)
 {
+    // A voice that cannot be named still says whom it reads for, but does not introduce itself.
+    if (!isVoiceName(voiceName))
+        return QStringLiteral("Hello, I'll be reading for ") + speakableName + u'.';
     return QStringLiteral("Hello, my name is ") + voiceName + QStringLiteral(" and I'll be reading for ")
            + speakableName + u'.';
 }
